A timer whose owner is deactivated in the middle of a run, or whose tick subscriber throws, ignores every later Start and can only be freed by calling Stop. Start should begin a new run once the old routine has ended, and throw as usual if the owner is gone. Also, a run begun after Stop within the first tick must stay stoppable; today its handle is lost.

Start returns at once whenever _isRunning is set, and the flag is cleared only by the two endings the class handles itself: the loop running out and Stop. The engine can end the routine in other ways. A component's routines stop when its scene object is deactivated or the component is destroyed, and a routine whose body throws ends as Failed. In those cases no code of the timer runs again, so _isRunning stays true with nothing behind it.

The handle already knows the truth, so I let Start consult timerTicker when the flag is set. If the handle names a routine that is no longer running, the old run is over: Start resets _isRunning and _progress to their idle values and carries on. Clearing the flag from a guard object inside the coroutine would also be possible, but a timer destroyed or restarted from its own tick could then be written to by the old frame. The price of my choice is that IsRunning keeps its stale answer until the next Start or Stop.

The first tick needs care, because it runs inside StartRoutine, before timerTicker receives the new handle. A handle left over from an earlier run would read as ended there, and a subscriber calling Start would launch a second routine. I therefore empty timerTicker before launching and treat a set flag with an empty handle as a run in its first tick, which Start still ignores. That only holds if the handle is never lost later. At present, if a subscriber calls Stop and then Start during the first tick, the inner call stores its handle, and the outer call overwrites it and then empties it. The inner run continues, but timerTicker no longer names it, so it cannot be halted through that handle. The outer call should store its handle only when _stops is unchanged, and otherwise stop just its own routine.

Take a timer with _progress at 0.2 when its owner is deactivated, and call Start after the owner is active again. Under the present lines _isRunning is true, so the call returns and nothing happens. Under the new ones timerTicker reads Stopped, the flag is cleared and a fresh routine starts. If the owner is still inactive, StartRoutine refuses with its error line and an empty handle, and the timer reads idle with _progress at 1 instead of 0.2. If the owner was destroyed, the caller now gets MissingReferenceError where the call used to return silently; that is what Start already does for an idle timer.

Tests should pin down a restart after deactivation and after a throwing subscriber, the exception for a destroyed owner, and that Start during a live run, including its first tick, is still ignored. One more should call Stop and Start in the first tick, then check that a later Stop really ends the second run. The comments that describe when Start is ignored have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a timer as a routine: the member Start launches Execute on the owner, Execute adds frame
  * time and signals each step, and the action fires after the loop. Stop cuts the routine short and
- * signals 1 instead. Both endings clear _isRunning, without which a further Start would be
- * ignored.
+ * signals 1 instead. Both endings clear _isRunning. A routine that ends in another way (its owner
+ * was deactivated or destroyed, or a subscriber threw) leaves it set, and the next Start finds
+ * that out from the handle.
  */
 #include "framework/utilities/TimedEvent.h"
 
@@ -22,19 +23,29 @@
 }
 
 void TimedEvent::Start(float t, Action onTimesUp) {
-    if (_isRunning) return;
+    if (_isRunning) {
+        // While the flag is set, the handle is empty only during the first tick.
+        if (!timerTicker || timerTicker.IsRunning()) return;
+        // The routine ended without reaching its own end or Stop, so the timer is idle again.
+        _isRunning = false;
+        _progress = 1.0f;
+    }
     if (!m_owner) throw engine::MissingReferenceError("TimedEvent started without a live owner");
     const float duration = t == kConfiguredTime ? m_time : t;
     // Copying m_action keeps it for later runs, while an action passed in serves this run only.
     Action action = onTimesUp ? std::move(onTimesUp) : m_action;
     const unsigned stopsBefore = _stops;
+    // An ended handle of an earlier run would make a Start from inside the first tick look valid.
+    timerTicker = {};
     // The lock gives null for a timer that no shared_ptr holds; such a timer depends on its
     // destructor to halt the routine.
-    engine::RoutineHandle handle = engine::StartRoutine(
+    const engine::RoutineHandle handle = engine::StartRoutine(
         m_owner.Get(), Execute(duration, std::move(action), weak_from_this().lock()));
-    timerTicker = handle;
-    if (_stops != stopsBefore && handle.IsRunning()) {
-        timerTicker = {};
+    if (_stops == stopsBefore) {
+        timerTicker = handle;
+    } else if (handle.IsRunning()) {
+        // Stopped from inside the first tick. timerTicker is left alone: when a subscriber has
+        // started another run since, it names that run.
         engine::StopRoutine(handle);
     }
 }
@@ -78,7 +89,8 @@
         _progress = cooldown;
         co_await engine::NextFrame();
     } while (cooldown <= 1.0f);
-    // Cleared before the action runs, because Start returns at once while it is set.
+    // Cleared before the action runs, because Start returns at once while it is set and this
+    // routine has not ended.
     _isRunning = false;
     if (onTimesUp) onTimesUp();
     _progress = 1.0f;
